When the values on screen are collected for the Validate window, a field that the form shows no control for should come out as Null, or clear for a flag. That is not so for every kind of value. An SSN without a control comes out as an empty text, a summary count without one as a number, and a graded block whose hidden mark box cannot be found is read through a null pointer. Make all of them follow the one rule, so that the checks can tell an absent field from an empty one. Controls that are present must keep giving today's values.

ShownValues builds a ReportValues from whatever the editor's controls show. ReportValues keeps Null apart from the empty text, and a Number apart from no Number, so the reading code has to preserve that difference. The declaration of ShownValues promises as much: a field the form shows no control for is Null, and a flag is clear. I want the code to keep that promise for every kind of value it reads.

Today the work is done by a handful of local lambdas. controlOf finds the first block row bound to a field, skipping mark rows, and returns the control or nullptr. t turns nullptr into an invalid QVariant, and f turns it into 0, so plain texts and flags already follow the rule. The other three readers, digits, count and mark, do not.

digits calls t and then immediately calls toString on the result. When SSN has no control, t returns an invalid QVariant, toString makes an empty QString of it, and digits wraps that in a new QVariant. The result is a valid QVariant holding an empty text, so the Null that t produced is lost one step later. RSSSN is read the same way and has the same flaw.

count loses the Null in the same manner, because it passes t(field).toString() to NumberOf. NumberOf returns nothing only for a Null value and otherwise reads the whole number that the text begins with, which is 0 when there are no digits. A SummaryEP without a control therefore becomes the count 0, a number that nobody entered, instead of no count.

mark fails differently. It finds the MarkRowField for the field, looks up the hidden control and applies a static_cast to kt::ui::MarkRow before calling mark() on it. If the lookup returns nullptr, the call goes through a null pointer. If the name belongs to some other widget, the cast is simply wrong. Either way the behaviour is undefined, where the right answer is an unmarked trait.

The cause common to all three is that each lambda decides for itself what an absent control means, and two of them decide it only after converting to text. I could patch digits, count and mark where they stand, but the rule would remain spread over five lambdas inside one long function. I prefer a small class, ShownFields, in the unnamed namespace. It holds the form and the control lookup and offers one method for each kind of value, with the rule stated once above them all.

The methods are Text, Digits, Ticked, Count and Mark. Text, Digits and Count each ask ControlOf for the control and test that pointer before they touch any text, so the Null cannot be lost in a conversion. Ticked keeps the existing qobject_cast to QAbstractButton, which already yields 0 for a missing control or one that is not a button. ControlOf keeps the present search: the first non-mark row bound to the field decides, even if its control turns out to be missing.

For marks, the present lambda copies form.traitRows into a new list and appends the promotion row on every call, only so that one loop can search both. Mark walks traitRows directly and then compares the promotion row, which keeps the same order without the copy. MarkOf looks up the hidden control with a qobject_cast, which is available because MarkRow declares Q_OBJECT, and returns an empty Number when the cast gives nullptr or when the mark is blank.

Take a form whose block table has no row for SSN. At present v.SSN is a valid QVariant with an empty text; with Digits it is an invalid QVariant, that is, Null. If the control exists and shows "123-45-6789", both versions give "123456789", because the dashes and underscores are still removed before trimming. An untouched SSN mask such as "___-__-____" still gives a valid empty text, since that control is there and merely empty.

For counts, take SummaryEP. With no control for it, the present lines give 0 and Count gives an empty Number. With a control showing "12", both give 12. With a control that is present but blank, both hand the same blank text to NumberOf, so the result stays what it is now. I deliberately leave that last case alone: whether an empty summary box should count as zero is a different question, and the checks may depend on the present answer.

I keep t and f as short local names in ShownValues, now as thin wrappers around Text and Ticked, because most of the fields are plain texts or flags and the listing reads well that way. The SSNs, the marks and the counts name their reader explicitly, so each special treatment is visible at the assignment. Field names and their order remain the same.

ShownFields holds references to the form and to the std::function instead of copies. That is safe because the object is a local of ShownValues and both references come from that function's parameters. Since the class names std::function itself, I include the functional header here instead of relying on another header to bring it in. The comment at the top of the file should also state the rule for absent controls.

The two existing forms probably show no difference. The summary boxes and the promotion row are named alike on both, and I expect both to have the SSN controls too, though their block tables should be checked for this. The checks should cope with Null in these fields, because a ReportValues read from a stored row can already hold it. What changes is that a form lacking one of these fields gets an honest answer instead of an invented one or a crash.

A test can call ShownValues with a small hand-made EditorForm and a lookup over a few widgets. It should pin down that SSN, RSSSN and a summary count without a row are Null, and that a trait whose hidden name finds no widget is unmarked. It should also cover a trait whose hidden name finds a widget of another class. Beside these, it should check that a masked SSN loses its dashes, that an empty SSN box gives an empty text that is not Null, and that a MarkRow with mark "3" gives 3 for a trait as well as for PromotionRecom.

@@ -2,7 +2,8 @@
  * Connects a report editor to the Validate window and supplies the values that window checks. An
  * EditorValidation registers itself under the editor's window name when built, and clears that
  * entry when destroyed. Its KT_ValidateReport hands the check back to the editor. The editor reads
- * its report through ShownValues, which collects each field from the form's controls.
+ * its report through ShownValues, which collects each field from the form's controls and leaves a
+ * field without a control Null, or clear for a flag.
  * ValidateReportClick opens the window with an EditorValidationSource, which lives exactly as long
  * as the window does.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace kt::editor::ui {
 
@@ -47,6 +49,75 @@
     QString dbPath_, folderKey_, folderPath_;
 };
 
+// Reads a form's fields from the controls that show them. One rule holds for every kind of value: a
+// field without a control is Null, or clear for a flag. A control that is there but empty is not
+// the same thing: its empty text is read like any other.
+class ShownFields {
+public:
+    ShownFields(const EditorForm& form, const std::function<QWidget*(const QString&)>& control)
+        : form_(form), control_(control)
+    {
+    }
+
+    QVariant Text(const char* field) const
+    {
+        const QWidget* w = ControlOf(field);
+        return w ? QVariant(ControlText(w)) : QVariant();
+    }
+
+    // Dashes and underscores are removed before trimming, so "123-45-6789" becomes "123456789".
+    QVariant Digits(const char* field) const
+    {
+        const QWidget* w = ControlOf(field);
+        return w ? QVariant(ControlText(w).remove(QLatin1Char('-')).remove(QLatin1Char('_')).trimmed()) : QVariant();
+    }
+
+    // A checked button gives -1 and anything else gives 0, including a control that is not a button.
+    Flag Ticked(const char* field) const
+    {
+        const auto* b = qobject_cast<const QAbstractButton*>(ControlOf(field));
+        return b && b->isChecked() ? -1 : 0;
+    }
+
+    // The text is passed to NumberOf as it stands, without the stripping that Digits does.
+    Number Count(const char* field) const
+    {
+        const QWidget* w = ControlOf(field);
+        return w ? NumberOf(ControlText(w)) : Number();
+    }
+
+    // The promotion row is searched after the trait rows.
+    Number Mark(const char* field) const
+    {
+        for (const MarkRowField& r : form_.traitRows)
+            if (r.field == QLatin1String(field))
+                return MarkOf(r);
+        return form_.promotionRow.field == QLatin1String(field) ? MarkOf(form_.promotionRow) : Number();
+    }
+
+private:
+    // The control of the first block row bound to the field, or nullptr. Mark rows are skipped:
+    // their marks are read through Mark.
+    const QWidget* ControlOf(const char* field) const
+    {
+        for (const BlockRow& row : *form_.blocks)
+            if (row.field == QLatin1String(field) && row.kind != ControlKind::MarkRow)
+                return control_(row.control);
+        return nullptr;
+    }
+
+    // The mark of the row's hidden bound control. A blank mark gives a Null Number, so an unmarked
+    // trait is never counted as a zero.
+    Number MarkOf(const MarkRowField& r) const
+    {
+        const auto* row = qobject_cast<const kt::ui::MarkRow*>(control_(r.hidden));
+        return !row || IsBlank(row->mark()) ? Number() : NumberOf(row->mark());
+    }
+
+    const EditorForm& form_;
+    const std::function<QWidget*(const QString&)>& control_;
+};
+
 } // namespace
 
 EditorValidation::EditorValidation(ReportEditor& editor) : editor_(editor)
@@ -73,52 +144,16 @@
 
 ReportValues ShownValues(const EditorForm& form, const std::function<QWidget*(const QString&)>& control)
 {
-    // Finds the control of the first block row bound to the field, skipping mark rows, whose marks
-    // are read through mark below. A field with no such row gives nullptr, which t turns into a
-    // Null value and f into a clear flag.
-    auto controlOf = [&](const char* field) -> QWidget* {
-        for (const BlockRow& row : *form.blocks)
-            if (row.field == QLatin1String(field) && row.kind != ControlKind::MarkRow)
-                return control(row.control);
-        return nullptr;
-    };
-    auto t = [&](const char* field) {
-        QWidget* w = controlOf(field);
-        return w ? QVariant(ControlText(w)) : QVariant();
-    };
-    auto f = [&](const char* field) -> Flag {
-        auto* b = qobject_cast<QAbstractButton*>(controlOf(field));
-        // A checked button gives -1 and anything else gives 0, including a missing control or a
-        // control that is not a button.
-        return b && b->isChecked() ? -1 : 0;
-    };
-    auto digits = [&](const char* field) {
-        // Dashes and underscores are removed before trimming, so "123-45-6789" becomes
-        // "123456789".
-        return QVariant(t(field).toString().remove(QLatin1Char('-')).remove(QLatin1Char('_')).trimmed());
-    };
-    auto mark = [&](const char* field) -> Number {
-        // The promotion row is searched after the trait rows. The mark comes from the row's hidden
-        // bound control, which is cast to a MarkRow without a check.
-        QList<MarkRowField> rows = form.traitRows;
-        rows << form.promotionRow;
-        for (const MarkRowField& r : rows) {
-            if (r.field != QLatin1String(field))
-                continue;
-            const QString m = static_cast<kt::ui::MarkRow*>(control(r.hidden))->mark();
-            // A blank mark gives a Null Number, so an unmarked trait is never counted as a zero.
-            return IsBlank(m) ? Number() : NumberOf(m);
-        }
-        return Number();
-    };
-    // The text is passed to NumberOf as it stands, without the stripping that digits does.
-    auto count = [&](const char* field) { return NumberOf(t(field).toString()); };
+    const ShownFields shown(form, control);
+    // Most fields are plain texts or flags, so these two readers have short names here.
+    auto t = [&](const char* field) { return shown.Text(field); };
+    auto f = [&](const char* field) { return shown.Ticked(field); };
 
     ReportValues v;
     v.Name = t("Name");
     v.Rate = t("Rate");
     v.Desig = t("Desig");
-    v.SSN = digits("SSN");
+    v.SSN = shown.Digits("SSN");
     v.Active = f("Active");
     v.TAR = f("TAR");
     v.Inactive = f("Inactive");
@@ -144,31 +179,31 @@
     v.RSDesig = t("RSDesig");
     v.RSTitle = t("RSTitle");
     v.RSUIC = t("RSUIC");
-    v.RSSSN = digits("RSSSN");
+    v.RSSSN = shown.Digits("RSSSN");
     v.Achievements = t("Achievements");
     v.PrimaryDuty = t("PrimaryDuty");
     v.Duties = t("Duties");
     v.DateCounseled = t("DateCounseled");
     v.Counseler = t("Counseler");
-    v.PROF = mark("PROF");
-    v.QUAL = mark("QUAL");
-    v.EO = mark("EO");
-    v.MIL = mark("MIL");
-    v.PA = mark("PA");
-    v.TEAM = mark("TEAM");
-    v.LEAD = mark("LEAD");
-    v.MIS = mark("MIS");
-    v.TAC = mark("TAC");
+    v.PROF = shown.Mark("PROF");
+    v.QUAL = shown.Mark("QUAL");
+    v.EO = shown.Mark("EO");
+    v.MIL = shown.Mark("MIL");
+    v.PA = shown.Mark("PA");
+    v.TEAM = shown.Mark("TEAM");
+    v.LEAD = shown.Mark("LEAD");
+    v.MIS = shown.Mark("MIS");
+    v.TAC = shown.Mark("TAC");
     v.RecommendA = t("RecommendA");
     v.RecommendB = t("RecommendB");
     v.Rater = t("Rater");
     v.Comments = t("Comments");
-    v.PromotionRecom = mark("PromotionRecom");
-    v.SummarySP = count("SummarySP");
-    v.SummaryProg = count("SummaryProg");
-    v.SummaryProm = count("SummaryProm");
-    v.SummaryMP = count("SummaryMP");
-    v.SummaryEP = count("SummaryEP");
+    v.PromotionRecom = shown.Mark("PromotionRecom");
+    v.SummarySP = shown.Count("SummarySP");
+    v.SummaryProg = shown.Count("SummaryProg");
+    v.SummaryProm = shown.Count("SummaryProm");
+    v.SummaryMP = shown.Count("SummaryMP");
+    v.SummaryEP = shown.Count("SummaryEP");
     v.RetentionYes = f("RetentionYes");
     v.RetentionNo = f("RetentionNo");
     v.RSAddress = t("RSAddress");
